Make the four-float shuffles in the SSE2 vector wrapper readable in lane order. Today each one spells its pattern from lane 3 down to lane 0, while the comments beside them describe vectors from lane 0 up, so a reader has to reverse every pattern to check it against its comment. The G == 1 output store also repeats the same shuffle, store and return for lanes 1, 2 and 3. The patterns should read the way the comments do, and the single-lane store should be stated once. Rendered samples and peaks must stay bit for bit the same.

The four-float shuffles appear in three operations: `hmax`, `shiftIn` and the G == 1 half of `storeOut`. All of them call `_mm_shuffle_ps` with `_MM_SHUFFLE`, whose arguments run from lane 3 down to lane 0. The comments next to them use the opposite order: `hmax` explains itself with [1, 4, 2, 3] becoming [2, 4, 2, 4], and `shiftIn` with [prev3, cur0, cur1, cur2]. Whoever checks code against comment has to reverse each pattern first.

The reversal is easy to get wrong because both readings look plausible. In `hmax`, `_MM_SHUFFLE(1, 0, 3, 2)` swaps the halves, yet read from left to right as lanes 0 to 3 it looks like a swap of neighbours. The next line uses `_MM_SHUFFLE(2, 3, 0, 1)`, which does swap neighbours but reads like a swap of halves. The comment names the two steps correctly, and the literals seem to contradict it.

`storeOut` has a different problem. For G == 1 it needs one case per lane, since the pattern must be a compile-time constant. Lanes 1, 2 and 3 each write out the full shuffle with their lane number repeated four times, then `_mm_store_ss`, then a separate return. Only the number differs, so the idea of moving a lane to lane 0 and storing that one float is written three times and explained once above the switch.

I add a small `shuffle` template that takes its four lane numbers in lane order and does the reversal for `_MM_SHUFFLE` in one place. On top of it, `storeLane` moves one chosen lane to lane 0 and stores it. The lane numbers are template parameters because the intrinsic needs an immediate, which also keeps the helpers valid in an unoptimised build. Storing the vector to a temporary array and indexing it with `offset` would remove the switch, but `storeOut` runs once per output frame in the cascade pass, and I do not want a trip through memory there. So the switch stays, with one statement per case.

Case 0 keeps its plain `_mm_store_ss`. Lane 0 is already where the store reads from, and sending it through `storeLane<0>` would ask for a shuffle that does nothing useful. The default case still handles lane 3, so any offset other than 0, 1 or 2 behaves as it does now. The G == 2 stores, which write a low or high pair, use no shuffle and stay as they are.

Take `shiftIn` with prev = [1, 2, 3, 4] and cur = [5, 6, 7, 8]. For G == 1 the present first pattern, `_MM_SHUFFLE(0, 0, 3, 3)`, gives t = [4, 4, 5, 5], and the second, `_MM_SHUFFLE(2, 1, 2, 0)`, gives [4, 5, 6, 7]. The new lines say `shuffle<3, 3, 0, 0>` and `shuffle<0, 2, 1, 2>` and give the same two vectors. For G == 2 both forms give [3, 4, 5, 6]. Had I copied 1, 0, 3, 2 over without reversing it, the result would be [2, 1, 8, 7], so this is the mistake to guard against.

For `storeOut` with v = [10, 20, 30, 40] and offset 2, the present code broadcasts lane 2 and writes 30 to `dst`. `storeLane<2>` does the same and leaves the floats after `dst` alone. In `hmax` I keep `v` as the first operand of both `_mm_max_ps` calls, because that instruction is sensitive to operand order when a lane is NaN. The example [1, 4, 2, 3] still passes through [2, 4, 2, 4] and returns 4.

The operation names and signatures the shared kernels call stay the same, so no kernel header has to change. A useful test runs the SSE2 cascade pass against the portable arithmetic with distinct sample values, for one and two channels and for section counts that put the last section in each possible lane. Distinct values matter because equal neighbours would hide a reversed pattern. A peak check should place the largest magnitude in each of the four lanes in turn.

@@ -36,6 +36,18 @@
     static F loadu(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, F v) { _mm_store_ps(p, v); }
     static void storeu(float* p, F v) { _mm_storeu_ps(p, v); }
+    // [a's lane L0, a's lane L1, b's lane L2, b's lane L3]. The lanes are given in lane order, from
+    // lane 0 up as in the comments here, whereas _MM_SHUFFLE takes them from lane 3 down.
+    template <int L0, int L1, int L2, int L3>
+    static F shuffle(F a, F b) {
+        return _mm_shuffle_ps(a, b, _MM_SHUFFLE(L3, L2, L1, L0));
+    }
+    // Moves one lane of v to lane 0, the one _mm_store_ss writes, so only a single float at dst
+    // changes.
+    template <int Lane>
+    static void storeLane(float* dst, F v) {
+        _mm_store_ss(dst, shuffle<Lane, Lane, Lane, Lane>(v, v));
+    }
     static F zero() { return _mm_setzero_ps(); }
     static F set1(float x) { return _mm_set1_ps(x); }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
@@ -58,8 +70,8 @@
     static float hmax(F v) {
         // Swaps the halves, then the neighbours, so lane 0 ends up with the maximum of all four:
         // [1, 4, 2, 3] becomes [2, 4, 2, 4], then 4 everywhere.
-        v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+        v = _mm_max_ps(v, shuffle<2, 3, 0, 1>(v, v));
+        v = _mm_max_ps(v, shuffle<1, 0, 3, 2>(v, v));
         return _mm_cvtss_f32(v);
     }
 
@@ -83,11 +95,11 @@
         if constexpr (G == 1) {
             // One shuffle takes two lanes from each operand, so a one-lane shift needs two: t is
             // [prev3, prev3, cur0, cur0], and the next line picks [prev3, cur0, cur1, cur2].
-            const F t = _mm_shuffle_ps(prev, cur, _MM_SHUFFLE(0, 0, 3, 3));
-            return _mm_shuffle_ps(t, cur, _MM_SHUFFLE(2, 1, 2, 0));
+            const F t = shuffle<3, 3, 0, 0>(prev, cur);
+            return shuffle<0, 2, 1, 2>(t, cur);
         } else {
             static_assert(G == 2);
-            return _mm_shuffle_ps(prev, cur, _MM_SHUFFLE(1, 0, 3, 2));
+            return shuffle<2, 3, 0, 1>(prev, cur);
         }
     }
     // The frame's G samples repeated across the vector, so its top G lanes hold them in order.
@@ -108,22 +120,17 @@
     template <int G>
     static void storeOut(float* dst, F v, OutLanes offset) {
         if constexpr (G == 1) {
-            // The shuffle pattern must be a compile-time constant, hence one case per lane. Each
-            // moves its lane to lane 0, the one _mm_store_ss writes, so only a single float at dst
-            // changes.
+            // The lane must be a compile-time constant, hence one case per lane. Lane 0 is already
+            // in place and needs no shuffle.
             switch (offset) {
                 case 0:
-                    _mm_store_ss(dst, v);
-                    return;
+                    return _mm_store_ss(dst, v);
                 case 1:
-                    _mm_store_ss(dst, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
-                    return;
+                    return storeLane<1>(dst, v);
                 case 2:
-                    _mm_store_ss(dst, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
-                    return;
+                    return storeLane<2>(dst, v);
                 default:
-                    _mm_store_ss(dst, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
-                    return;
+                    return storeLane<3>(dst, v);
             }
         } else {
             static_assert(G == 2);
